The tests in which two players press R together check little of what follows. When a Club15 host and a Racer15 client relaunch, nothing measures whether they fly clear of each other. In the flight where Xena is moved to another line, the host's picture of her glider is compared with her track only up to the relaunch, and the clearance check passes even if no state line falls in its window. I want both tests to check clearance on real samples and that each glider stays with its own pilot. Xena's glider should also be checked as shown where she flies it after R.

Two tests let a host and a client press R nearly together: one with a Club15 and a Racer15, one in which Xena is moved to the line the host left free. Both end in expect_both_fly_on. Only the second goes on to measure how close the host's glider comes to the client's track, and that measurement sits inline at the end of its body.

The gap is odd, because the comment above the first test says what went wrong there: put at one point, the Racer15 caught the Club15 up and dived into the ground. The test sees the consequence, a crash, but not the cause, a shared position. If the two were put 12 m apart and happened not to touch, the Club15 and Racer15 test would pass today.

The inline measurement has a weakness of its own. The variable nearest starts at 1e18 and shrinks only when a host line falls between one and twenty seconds after the relaunch. If no line falls there, the final check compares 1e18 with 40 and passes without having measured anything. A check that succeeds on no data should not be copied to a second test as it stands.

Xena's test has a second gap. Its comment says that the host shows her glider where she flies it for the whole flight, yet the call to shown_offsets stops at relaunched - 2. Suppose the later of the two first lines after R comes at 180.0 s on the test's clock. Samples then end at 178.0 s, and a host that draws her 500 m away from that moment on goes unnoticed.

The last point is who flies the glider after R. The loop at the end of expect_both_fly_on compares others_crashed and nothing else. In these flights the host's pilot has taken the glider from the computer, and both players fly the same keys, so automatic should read 0 on both sides once they are in the air again. A relaunch that quietly handed a glider to the computer could still give a tidy minute of flight.

I move the clearance measurement into a helper, expect_clear_after_relaunch, which takes the length of the window and the least distance. Copying the loop into the first test would be shorter to write, but it would leave the 1e18 problem in two places. With the helper, the start of the window, the rule for the sample count and the failure text are the same for both tests.

Before it measures, the helper requires more state lines in the window than the window has seconds, from the host and from the client. The host prints a line every ten yields of 20 ms once the dense stretch round the key is over, so about five a second at real-time pace. Asking for more than one a second catches an empty window and still leaves room for a crowded machine. I count the client's lines too, because a distance to a track with no points in the window means nothing.

For Xena's test I keep the existing figures, 20 s and 40 m. Her test already holds those, and its comment gives the lanes as 60 m apart. With the tracks 0.6 m apart, the figure its comment gives for a launch at one point, the present check fails and the new one fails as well; with an empty window the present check passes and the new one fails.

For the Club15 and Racer15 I choose 10 s and 20 m. The two types fly at different speeds, and a small difference in bank grows into a large sideways drift: at 1.2 degrees of relative bank it is about 40 m after 20 s. I don't want the test to fail on harmless drift. The fault it guards against shows in the first seconds, when both tracks start from the same point, so the shorter window and lower limit still catch it. The 12 m example above then fails against 20 m.

The comparison of the host's picture with her track also becomes a helper, because it now runs twice. The first stretch keeps its bounds: from the client's first state line to relaunched - 2, more than 300 samples, and a median below 30 m. The second goes from relaunched + 2 to a second before the client's last line. I expect roughly 290 samples in that minute, so requiring more than 100 is comfortable.

I keep the limit on the median and leave the worst value to the printed line. The host reckons the client's position between the blocks it receives, so single lines can probably stray on a busy machine. In the example at 180.0 s, the second stretch starts at 182.0 s, and a glider drawn 500 m off for most of that minute gives a median near 500 against 30.

Array bounds need care. Both helpers depend on the moment when the later program printed the line one yield after its key, and that is an index into state_seconds. A run that ended early would make it read past the end. expect_clear_after_relaunch therefore asserts that both runs have all their lines before it looks up that moment, and Xena's test asserts the host's count beside the client's. A fatal failure inside a helper ends only that helper, so each one has to protect itself.

The check on automatic starts at after[3], the same line from which expect_flies_on_after_relaunch judges the flight. Starting earlier would bring in the state on the ground, where the Racer15 has broken up, and this check is about flight after R. I don't add a matching check for speed_assist, since I would first have to confirm what the host reads there after its pilot has taken over.

I leave the existing limits alone, and no scripted key, gap or flight time changes, so the tests take as long as before. The two test comments need to say what is now checked: the first that the gliders fly clear of each other, the second that the host's picture is compared before the relaunch and again in the minute after it. What remains to be confirmed by running the tests is that the mixed pair keeps its 20 m comfortably; the printed nearest distance will show the margin.

@@ -201,6 +201,7 @@
 constexpr int kTogetherKey = 7005, kTogetherLast = kTogetherKey + 5 + 60000 / kStepMs;
 const size_t kTogetherFirstEach = (kTogetherKey - 25 - 10) / 10 + 1;   // the line of yield kTogetherKey - 15
 const size_t kTogetherStates = kTogetherFirstEach + 61 + (kTogetherLast - kTogetherKey - 55) / 10 + 1;
+const size_t kTogetherAfterKey = kTogetherFirstEach + 16;   // the line of yield kTogetherKey + 1
 std::string together_keys() {
     std::ostringstream keys;
     keys << "step " << kStepMs << "\ndraw 50\nrealtime\n";
@@ -302,8 +303,58 @@
     return both;
 }
 
-// Each of the two flew on for the minute after its R, not crashed, and neither shows the other
-// crashed anew: a glider that broke up on landing may still be shown so by the other, but no other.
+// The test's moment at which both have pressed R: the later of their lines of the yield after the
+// key. For runs that printed all their lines.
+double both_relaunched_at(const HostAndClient& both) {
+    return std::max(both.host.state_seconds[kTogetherAfterKey], both.client.state_seconds[kTogetherAfterKey]);
+}
+
+// How many state lines of a run came between the test's moments `from_s` and `to_s`.
+size_t lines_between(const ProgramRun& run, double from_s, double to_s) {
+    return static_cast<size_t>(std::count_if(run.state_seconds.begin(), run.state_seconds.end(),
+                                             [&](double at) { return at >= from_s && at <= to_s; }));
+}
+
+// The two fly clear of each other from the relaunch on: from a second after both have pressed R
+// until `seconds` after, the host's glider is never within `clear_m` of the client's track. Both
+// must have printed more than a line a second in that time (they print some five): without lines
+// there is no distance to judge.
+void expect_clear_after_relaunch(const HostAndClient& both, int seconds, double clear_m) {
+    const ProgramRun &host = both.host, &client = both.client;
+    ASSERT_GE(host.states.size(), kTogetherStates);
+    ASSERT_GE(client.states.size(), kTogetherStates);
+    const double relaunched = both_relaunched_at(both);
+    const double from = relaunched + 1, to = relaunched + seconds;
+    const size_t least_lines = static_cast<size_t>(seconds);
+    ASSERT_GT(lines_between(host, from, to), least_lines) << "too few lines of the host after the relaunch";
+    ASSERT_GT(lines_between(client, from, to), least_lines) << "too few lines of the client after the relaunch";
+    double nearest = 1e18;
+    for (size_t k = kTogetherAfterKey; k < host.states.size(); ++k) {
+        const double at = host.state_seconds[k];
+        if (at < from || at > to) continue;
+        const State& h = host.states[k];
+        nearest = std::min(nearest, distance_to_track(client, kTogetherAfterKey, at - 1, at + 1, h["x"], h["y"], h["z"]));
+    }
+    std::fprintf(stderr, "in the %d s after the relaunch the host's glider came within %.1f m of the client's track\n",
+                 seconds, nearest);
+    EXPECT_GT(nearest, clear_m) << "the host's glider passed that near the client's after the relaunch";
+}
+
+// Between the test's moments `from_s` and `to_s` the host showed the client's glider (`which` as
+// shown_offsets takes it) where the client flew it, on more than `least_lines` of its lines;
+// `when` says in the messages which part of the flight that is.
+void expect_shown_where_flown(const HostAndClient& both, const std::string& which, double from_s, double to_s,
+                              size_t least_lines, const char* when) {
+    const std::vector<double> offs = shown_offsets(both.host, which, both.client, from_s, to_s);
+    ASSERT_GT(offs.size(), least_lines) << "the host did not show the client's glider " << when;
+    std::fprintf(stderr, "%s the host showed the client's glider a median %.1f m, at most %.1f m from where it flew\n", when,
+                 median_of(offs), *std::max_element(offs.begin(), offs.end()));
+    EXPECT_LT(median_of(offs), 30) << "the host showed the client's glider that far from where it flew (median) " << when;
+}
+
+// Each of the two flew on for the minute after its R, not crashed and under its own pilot, not the
+// computer, and neither shows the other crashed anew: a glider that broke up on landing may still
+// be shown so by the other, but no other.
 void expect_both_fly_on(const HostAndClient& both) {
     const size_t before = kTogetherFirstEach + 14;
     for (const ProgramRun* run : std::initializer_list<const ProgramRun*>{&both.host, &both.client}) {
@@ -314,6 +365,8 @@
         const std::vector<State> after(run->states.begin() + static_cast<long>(before),
                                        run->states.begin() + static_cast<long>(kTogetherStates));
         expect_flies_on_after_relaunch(after, 3);
+        for (size_t k = 3; k < after.size(); ++k)
+            EXPECT_EQ(after[k]["automatic"], 0) << "the computer flies it at yield " << after[k]["yield"];
         for (size_t k = 2; k < after.size(); ++k)
             EXPECT_LE(after[k]["others_crashed"], down["others_crashed"]) << "at yield " << after[k]["yield"];
     }
@@ -322,8 +375,9 @@
 // A host flying a Club15 and a client flying a Racer15, both at the keyboard, land near home and
 // press R a moment apart, the faster type second: put at one point, the Racer15 caught the
 // Club15 up, read crashed on its first state line after R and dived into the ground. Now each
-// flies on for the minute after, not crashed, and neither shows the other crashed anew. (The
-// Racer15 comes down too fast and breaks up on the ground: R relaunches it as well.)
+// flies on for the minute after, not crashed, and neither shows the other crashed anew; and the
+// two start clear of each other, not merely lucky to miss. (The Racer15 comes down too fast and
+// breaks up on the ground: R relaunches it as well.)
 TEST_F(VantNowRun, TwoPlayersWhoRelaunchAMomentApartBothFlyOnOnLoopback) {
     const fs::path client_home = home_beside(home_, world_, "client");
     prepare_network_flight(home_, 1, "", 2, "#2025-06-21 11:00:00#");
@@ -332,12 +386,16 @@
     const HostAndClient both = relaunch_together(home_, client_home, "seed 2\n", 0.44);
     fs::remove_all(client_home);
     expect_both_fly_on(both);
+    // Put at one point their tracks run together from the first second. The time is short and the
+    // distance little more than a span: two types drift apart or together a little as they fly on.
+    expect_clear_after_relaunch(both, 10, 20);
 }
 
 // A host whose pilot Demo flies roster line 3, and two clients who both chose line 2: Yuri, the
 // first, is given it, and Xena is moved to the glider the host keeps at its line's place, line
-// 1's. For the whole flight the host shows her glider where she flies it, and her resume snapshot
-// names Demo once and herself once. She and the host land near home and press R together: they
+// 1's. Up to the relaunch, and again in the minute after it, the host shows her glider where she
+// flies it, and her resume snapshot names Demo once and herself once. She and the host land near
+// home and press R together: they
 // are relaunched on lanes of their own, clear of each other, and both fly on for the minute after.
 // Told the host's own line, she was shown some 500 m from where she flew, her snapshot named her
 // twice and Demo nowhere, and the two were relaunched at one point.
@@ -373,31 +431,21 @@
     ASSERT_EQ(yuri_line, 2) << "Yuri was not given the line he chose";
     const ProgramRun &host = both.host, &client = both.client;
     ASSERT_EQ(client.states.size(), kTogetherStates);
+    ASSERT_GE(host.states.size(), kTogetherStates);
     EXPECT_EQ(client.states.back()["own_line"], 1) << "she does not fly the line the host left free";
     ASSERT_GE(host.states.back()["client2_slot"], 2) << "Xena is not the host's second player";
 
-    const double relaunched = std::max(host.state_seconds[kTogetherFirstEach + 16], client.state_seconds[kTogetherFirstEach + 16]);
-    const std::vector<double> offs = shown_offsets(host, "client2", client, client.state_seconds.front(), relaunched - 2);
-    ASSERT_GT(offs.size(), 300u) << "the host did not show her glider";
-    std::fprintf(stderr, "the host showed her glider a median %.1f m, at most %.1f m from where she flew it\n", median_of(offs),
-                 *std::max_element(offs.begin(), offs.end()));
-    EXPECT_LT(median_of(offs), 30) << "the host showed her glider that far from where she flew it (median)";
+    // The relaunch itself is left out: for a moment the host still shows her on the field.
+    const double relaunched = both_relaunched_at(both);
+    expect_shown_where_flown(both, "client2", client.state_seconds.front(), relaunched - 2, 300, "before the relaunch");
+    expect_shown_where_flown(both, "client2", relaunched + 2, client.state_seconds.back() - 1, 100, "after the relaunch");
     ASSERT_FALSE(snapshot.empty()) << "no snapshot";
     EXPECT_EQ(gliders_of_pilot(snapshot, "Xena"), 1u);
     EXPECT_EQ(gliders_of_pilot(snapshot, "Demo"), 1u);
 
     expect_both_fly_on(both);
-    // Clear of each other from the relaunch on: the host's glider never within 40 m of her track
-    // over the 20 s after (lanes are 60 m apart; at one point they flew 0.6 m apart).
-    double nearest = 1e18;
-    for (size_t k = kTogetherFirstEach + 16; k < host.states.size(); ++k) {
-        const double at = host.state_seconds[k];
-        if (at < relaunched + 1 || at > relaunched + 20) continue;
-        const State& h = host.states[k];
-        nearest = std::min(nearest, distance_to_track(client, kTogetherFirstEach + 16, at - 1, at + 1, h["x"], h["y"], h["z"]));
-    }
-    std::fprintf(stderr, "after the relaunch the host's glider came within %.1f m of her track\n", nearest);
-    EXPECT_GT(nearest, 40) << "the host's glider passed that near hers after the relaunch";
+    // Lanes are 60 m apart; at one point they flew 0.6 m apart.
+    expect_clear_after_relaunch(both, 20, 40);
 }
 
 }  // namespace
